The document benchmark reports its results only as text laid out for reading, with sizes and times rounded. Comparing two builds means copying numbers out of that text by hand, and small differences vanish in the rounding. Please add a `--table file [case...]` option that also writes the figures to a tab-separated file: a header line, then one line per finished case with its sizes, warm and first times, peak memory and, where a save was timed and succeeded, the save time. A table that cannot be written should fail the run. Without the option, the report should stay as it is.

The figures of a case exist only as local variables of `RunCase`. The function computes `floor` and `load` as medians, formats them straight into `std::printf`, and returns nothing but a `bool`. Whoever wants to compare two builds has to pick the values out of text that is laid out for a person, in which a size is divided by 1e6 and a time is multiplied by 1e3.

The rounding matters as much as the layout. The save line uses `%8.1f ms`, so a save of 0.0123456 s prints as 12.3 ms, and one of 0.0123149 s prints as 12.3 ms as well. In a table with six decimals of a second these become 0.012346 and 0.012315, which a script can tell apart. Likewise, a document of 1234567 bytes prints as 1.2 MB, while the table holds 1234567.

I considered having a script parse the printed report. That would tie the script to wording and alignment that exist for readers, and it still could not recover the lost digits. I also considered a mode that prints the table to standard output in place of the report, but then one run could not serve both purposes, and these runs are probably long for the large cases. A separate file leaves standard output alone, so the report keeps its present form whether or not a table is asked for.

For the data to leave `RunCase`, the function needs a way to hand it back. `FreshRuns` already fills an `sFresh&` and returns a `bool` for success, so I follow that pattern: a small struct, `sFigures`, is passed by reference and filled where the medians are computed. It holds two `sFresh` values as they are, because they already pair the seconds with the peak in KB. The layout, widget and picture counts need no copy, since the row can take them from the `sDocumentCase`.

The save time needs care, because it is not a figure that each case has. It exists only inside the block that times the save, and the report line there already distinguishes a failed save through `saved`. I start `sFigures::save` at -1 and set it only when `saved` is true. The row then leaves the last field empty for a negative value. Writing 0 would look like an extremely fast save, and writing the time of a failed one would invite a false comparison. The tab before the field is always written, so each row has the same number of columns as the header.

The units go into the column names: `_s` for seconds and `_kb` for the peaks. Seconds are what the program measures internally, so the table needs no conversion. I leave out the ratios such as load to floor, because they follow from two columns and would only carry a second rounding. `QByteArray::number` formats the values with a decimal point whatever the locale is, which suits a file meant for other programs.

In `main`, the name loop currently treats each argument it reaches as the name of a case. With `--table out.tsv` as input, `sDocumentCase::Find` is asked for `--table`, returns null, and the `!which` branch is taken. With the option recognised as the first argument, the second argument becomes the file and only the rest are looked up as names. So `--table out.tsv` alone leaves the list of names empty, and `cases` falls back to `sDocumentCase::All()`. A plain list of names goes through the loop exactly as before.

Two mistakes on the command line deserve thought. `--table` without a file has nothing to write to, so it prints a message and returns 1. A misspelt case name must not destroy a table from an earlier run, and opening with `QIODevice::WriteOnly` truncates the file. I therefore open the table after the names have been resolved, just before the temporary folder is made.

Opening it at that point also means that a path that cannot be written is reported before any case is measured. Finding this out only after the last case would waste the entire run. The header is written immediately, so the same check covers a file that opens but takes no data.

Each row is written and flushed as soon as its case is finished. If a later case fails, `main` returns 1 as it does now, and the table still holds the rows of the cases that came before it. Collecting the rows and writing them at the end would lose those measurements. The failed case itself gets no row, because the write comes after the check on `RunCase`. If a row cannot be written, I stop with a message that names the file and return 1, since continuing would produce a table with a silent gap.

The extra parameter of `RunCase` affects nothing outside this program, because the function sits in the unnamed namespace. The measurements are also untouched: the figures are copied after the medians are taken, and the file is written after the case is finished, so neither falls inside a timed section. The usage comment at the top needs the new form, because it is where the command lines are described.

A test should run one small case with `--table` and check that the file has two lines with twelve fields each, that the first field of the second line is the case's name, and that the byte count equals the size of what `Generate()` returns. A case without a timed save should end in an empty field. It is also worth checking that an unknown case name leaves an existing table unchanged, and that a path in a missing directory gives exit code 1 before any case is reported.

@@ -4,6 +4,7 @@
 // which also report their peak resident size).
 //
 //   bench_config_document [case...]          the cases to run (all when none is named)
+//   bench_config_document --table file [case...]   the same, and writes the figures to a tab-separated file
 //   bench_config_document --write case file  writes a case's config, e.g. for a profiler
 //   bench_config_document --first floor|load file   one timed pass in this process (used by the above)
 #include "sDocumentCase.h"
@@ -112,6 +113,45 @@
     double peakKb = 0;
 };
 
+// What was measured of one case, before any rounding for the report.
+struct sFigures
+{
+    int bytes = 0;
+    double warmFloor = 0;
+    double warmLoad = 0;
+    sFresh firstFloor;
+    sFresh firstLoad;
+    // Negative when no save was timed or it failed.
+    double save = -1;
+};
+
+// The names of the columns that TableRow fills, with their units.
+const char* const kTableHeader = "case\tbytes\tlayouts\twidgets\tpictures\twarm_floor_s\twarm_load_s\t"
+                                 "first_floor_s\tfirst_load_s\tfirst_floor_peak_kb\tfirst_load_peak_kb\tsave_s\n";
+
+QByteArray TableRow(const sDocumentCase& which, const sFigures& figures)
+{
+    QByteArray row(which.name);
+    for (const int count : {figures.bytes, which.layouts, which.layouts * which.widgetsPerLayout, which.pictures})
+        row.append('\t').append(QByteArray::number(count));
+    for (const double seconds :
+         {figures.warmFloor, figures.warmLoad, figures.firstFloor.seconds, figures.firstLoad.seconds})
+        row.append('\t').append(QByteArray::number(seconds, 'f', 6));
+    for (const double peakKb : {figures.firstFloor.peakKb, figures.firstLoad.peakKb})
+        row.append('\t').append(QByteArray::number(peakKb, 'f', 0));
+    row.append('\t');
+    if (figures.save >= 0)
+        row.append(QByteArray::number(figures.save, 'f', 6));
+    row.append('\n');
+    return row;
+}
+
+// Flushed at once, so that the finished cases stay in the file when a later one fails.
+bool WriteTableLine(QFile& table, const QByteArray& line)
+{
+    return table.write(line) == line.size() && table.flush();
+}
+
 // Medians over fresh processes of this program.
 bool FreshRuns(const QByteArray& mode, const QString& file, sFresh& result)
 {
@@ -133,7 +173,7 @@
     return true;
 }
 
-bool RunCase(const sDocumentCase& which, const QTemporaryDir& folder)
+bool RunCase(const sDocumentCase& which, const QTemporaryDir& folder, sFigures& figures)
 {
     const QByteArray bytes = which.Generate();
     const QString file = folder.filePath(QString::fromLatin1(which.name) + QStringLiteral(".xml"));
@@ -174,6 +214,11 @@
     }
     const double floor = Median(floors);
     const double load = Median(loads);
+    figures.bytes = bytes.size();
+    figures.warmFloor = floor;
+    figures.warmLoad = load;
+    figures.firstFloor = firstFloor;
+    figures.firstLoad = firstLoad;
     std::printf("\n%s: %s\n  %.1f MB, %d layouts, %d widgets (%d top-level), %d pictures\n", which.name,
                 which.description, bytes.size() / 1e6, which.layouts, widgetTotal, widgets, which.pictures);
     std::printf("  warm  (median of %d):   floor %8.1f ms   load %8.1f ms   load / floor %5.2f\n", runs, floor * 1e3,
@@ -191,6 +236,8 @@
                                     Seconds([&] { saved = config.WriteXml(written) && saved; })});
         std::printf("  save (median of 3): %8.1f ms   save / floor %5.2f%s\n", save * 1e3, save / floor,
                     saved ? "" : "   (save failed)");
+        if (saved)
+            figures.save = save;
     }
     std::fflush(stdout);
     return true;
@@ -211,8 +258,15 @@
         return which && out.open(QIODevice::WriteOnly) && out.write(which->Generate()) > 0 ? 0 : 1;
     }
 
+    const bool withTable = arguments.value(0) == QLatin1String("--table");
+    if (withTable && arguments.size() < 2)
+    {
+        std::fprintf(stderr, "--table needs a file\n");
+        return 1;
+    }
+    const QStringList names = arguments.mid(withTable ? 2 : 0);
     QList<sDocumentCase> cases;
-    for (const QString& name : arguments)
+    for (const QString& name : names)
     {
         const sDocumentCase* which = sDocumentCase::Find(name.toLatin1());
         if (!which)
@@ -224,15 +278,32 @@
     }
     if (cases.isEmpty())
         cases = sDocumentCase::All();
+    // Opened only once the names are known to be good: opening empties an earlier table.
+    QFile table;
+    if (withTable)
+    {
+        table.setFileName(arguments.at(1));
+        if (!table.open(QIODevice::WriteOnly) || !WriteTableLine(table, kTableHeader))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     std::printf("%d cores\n", QThread::idealThreadCount());
     for (const sDocumentCase& which : qAsConst(cases))
     {
-        if (!RunCase(which, folder))
+        sFigures figures;
+        if (!RunCase(which, folder, figures))
         {
             std::fprintf(stderr, "%s failed\n", which.name);
             return 1;
         }
+        if (withTable && !WriteTableLine(table, TableRow(which, figures)))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
